On the card that reports that the widget runtime is not serving, the "unavailable" state and the server address share one row however narrow the card gets. Both are single-line texts, so a narrow card or a long translation of the state cuts them with an ellipsis. The address ends in the port, which is the part the streamer needs in order to find out what is occupying it. When the two do not fit next to each other at full width, the address should go below the state. Where they do fit, the row should look as it does today, including in right-to-left languages.

The state line of WidgetRuntimeStatusCard is a QHBoxLayout with a spacing of 8 that holds the state text, the address text and a trailing stretch of 1. With plenty of width, both texts get their size hints and the stretch takes the rest. With too little width the stretch drops to zero, and the layout then has to shrink the two texts, because a QHBoxLayout has no way to move an item to another row.

Neither text on that line calls setWrap, and a LumoraText without wrapping draws one line and cuts it with an ellipsis. The address is built as status.host, a colon and status.port. Cutting from the end therefore loses the port first, and the port is the informative half: the host is normally the loopback address, whereas the port is what somebody compares with the other programs on the computer.

The state text comes from context.text, so its length depends on the interface language, and it is drawn at weight 600. A translation two or three times as long as another one uses up the room beside it. The width at which the cut begins is therefore not a constant that I can pick once, and the decision has to come from the measured size hints of the two texts.

The simplest alternative is setWrap(true) on the address. LumoraText wraps at word boundaries, though, and host, colon and port contain no space, so this probably gains nothing for an IPv4 address. A wrapping text also reports a height for its width, which changes how the row is negotiated even when there is plenty of room. Putting the address in a row of its own permanently would work, but it would make every card taller, including the wide ones that look right today.

Another option is to keep the QHBoxLayout and flip its direction from a resize handler. That reacts after the geometry has been assigned: the card first gets the height for one row, then the direction changes, and a second layout pass has to correct it. It would also need a widget around the row or an override in the card class, whose declaration lives in the header. A layout that answers heightForWidth tells its parent the right height before anything is placed.

So I write a small QLayout subclass, StateLineLayout, in the unnamed namespace of this file. It needs no Q_OBJECT because it has no signals or slots, and its only user is the state line. Its rule is one comparison: if the sum of the size hint widths plus the gaps is at most the available width, the items go side by side, otherwise each gets its own row. An exact fit counts as fitting.

Suppose that the state has a hint of 80 by 17 and the address, 127.0.0.1:17816, a hint of 100 by 17. Side by side they need 80 + 8 + 100 = 188. In a column 150 wide, the present row has 142 left for texts that want 180, so at least one of them is cut. Under the new layout 188 is greater than 150, so the state takes the first row and the address the second at its full 100, and heightForWidth(150) answers 17 + 4 + 17 = 38.

In a column 300 wide, the same texts give 188, which is within 300. The state is placed at offset 0 with width 80 and the address at offset 88 with width 100, both with the full height of the row. The QHBoxLayout gives those same rectangles, with the stretch absorbing the other 112. The stretch is no longer needed, because StateLineLayout never hands out more than the hint and simply leaves the remainder free.

Two properties of the old row are easy to lose. First, a QHBoxLayout mirrors its items in a right-to-left widget. My setGeometry has to do this itself, so it passes every rectangle through QStyle::visualRect with the parent widget's layout direction. Second, the trailing stretch made the row expand horizontally but not vertically, whereas a plain QLayout claims both directions by default. Overriding expandingDirections to return Qt::Horizontal keeps the column from treating the state line as something that wants spare height.

The minimum width changes on purpose. The old row needed the sum of both minimum widths plus the gap, while the new one needs only the wider of the two, because stacking is always possible. This can only let the card become narrower than before, never force it wider. If the column is narrower than the address itself, the width is clamped to the column and the text is still cut. The address then has the whole column for itself, which is the most that this card can offer it on one line.

The taller state line has to reach the outside, or the address would lie on top of the description. The column is a QVBoxLayout, which asks its items for their height at a given width as soon as one of them depends on the width. The failure description is such an item already, as its wrapping makes its height follow the width. The card therefore already depends on that negotiation, and the state line joins in without any change to the surrounding layouts.

Ownership follows the usual rules for a custom layout. QLayout::addWidget wraps each text in an item and hands it to addItem, so the destructor has to delete these items, while the widgets belong to their parent widget. When a widget goes away, Qt searches the layouts through itemAt and takeAt, and both must return a null pointer for an index outside the list. I keep no measured sizes in the class, so a changed size hint counts at the next layout pass without separate bookkeeping.

For the gap between the stacked rows I take 4, which is the spacing the surrounding column uses between its own rows, so the stacked address does not look like a separate block. Side by side, the gap stays 8. The object names widget-runtime-state and widget-runtime-address stay on the same LumoraText objects, so code that looks them up by name still finds them.

A test should build the card with a failed status and give it a generous width, then check that the state and the address share the same top and lie 8 apart. After shrinking the card to a width that holds the address but not both texts, the address should begin below the state, its shownText() should equal its text(), and the description should begin below the address. A third case with the layout direction set to right-to-left should find the address to the left of the state at the generous width. The widths are best derived from the size hints, because the fonts differ between machines.

@@ -3,7 +3,7 @@
  * a notice that the widget runtime is not serving. Both constructors have widgetsSectionCard fill
  * them with a card, assemble a content widget and hand it to the card at the end. Texts are looked
  * up once during construction and nothing here renews them, so showing a changed status takes a
- * new card.
+ * new card. In the notice the address moves below the state where the two do not fit side by side.
  */
 #include "features/widgets/presentation/widgets/empty_widgets_state.h"
 
@@ -17,7 +17,13 @@
 #include "ui/design_system/theme/lumora_theme_scope.h"
 
 #include <QHBoxLayout>
+#include <QLayout>
+#include <QList>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 // Installs a layout without margins on the owner, so the card covers it completely. Call it once
 // per owner: a QWidget takes one layout, and Qt refuses a second while the first is in place.
@@ -79,6 +85,90 @@
 
 namespace {
 
+// Places its items side by side while all of them fit at their full width, else one below the
+// other. Made for the state line, which lies inside another layout: contents margins are not
+// taken into account.
+class StateLineLayout final : public QLayout {
+public:
+    StateLineLayout() = default;
+    ~StateLineLayout() override { qDeleteAll(_items); }
+
+    void addItem(QLayoutItem *item) override
+    {
+        _items.append(item);
+        invalidate();
+    }
+    int count() const override { return static_cast<int>(_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return _items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        if (index < 0 || index >= count())
+            return nullptr;
+        QLayoutItem *item = _items.takeAt(index);
+        invalidate();
+        return item;
+    }
+
+    // Takes spare width, as a row ending in a stretch does, but no spare height.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    // The size of the single row.
+    QSize sizeHint() const override
+    {
+        QSize size(besideGap * gapCount(), 0);
+        for (const QLayoutItem *item : _items) {
+            const QSize hint = item->sizeHint();
+            size.rwidth() += hint.width();
+            size.setHeight(std::max(size.height(), hint.height()));
+        }
+        return size;
+    }
+    // Only the widest item counts, because the items can always go below each other.
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem *item : _items)
+            size = size.expandedTo(item->minimumSize());
+        return size;
+    }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        const QSize row = sizeHint();
+        if (row.width() <= width)
+            return row.height();
+        int height = belowGap * gapCount();
+        for (const QLayoutItem *item : _items)
+            height += item->sizeHint().height();
+        return height;
+    }
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        const bool beside = sizeHint().width() <= rect.width();
+        const QWidget *parent = parentWidget();
+        const Qt::LayoutDirection direction = parent ? parent->layoutDirection() : Qt::LeftToRight;
+        QPoint at = rect.topLeft();
+        for (QLayoutItem *item : std::as_const(_items)) {
+            const QSize hint = item->sizeHint();
+            const QSize size(std::min(hint.width(), rect.width()), beside ? rect.height() : hint.height());
+            // Mirrored in a right-to-left interface, as Qt's own layouts do.
+            item->setGeometry(QStyle::visualRect(direction, rect, QRect(at, size)));
+            if (beside)
+                at.rx() += size.width() + besideGap;
+            else
+                at.ry() += size.height() + belowGap;
+        }
+    }
+
+private:
+    static constexpr int besideGap = 8;
+    static constexpr int belowGap = 4;
+
+    int gapCount() const { return std::max(0, count() - 1); }
+
+    QList<QLayoutItem *> _items;
+};
+
 // Why the runtime is not serving and what to do: a whole taken range says so.
 QString widgetRuntimeFailureText(const WidgetStudioContext &context, const WidgetRuntimeStatus &status)
 {
@@ -119,8 +209,7 @@
     column->setSpacing(4);
     column->addWidget(new LumoraText(theme, context.text("widgets.runtime.title"),
                                      [](const LumoraTextTheme &t) { return t.titleSmall; }, LumoraTextColor::primary));
-    auto *stateLine = new QHBoxLayout;
-    stateLine->setSpacing(8);
+    auto *stateLine = new StateLineLayout;
     auto *state = new LumoraText(theme, context.text("widgets.runtime.unavailable"),
                                  [](const LumoraTextTheme &t) {
                                      // Works on a copy of the theme's small body style and changes
@@ -132,11 +221,12 @@
                                  LumoraTextColor::danger);
     state->setObjectName(QStringLiteral("widget-runtime-state"));
     stateLine->addWidget(state);
+    // One line, cut at its end when it lacks room, which would take the port first: the state line
+    // therefore gives the address a row of its own before it cuts anything.
     auto *address = new LumoraText(theme, status.host + QLatin1Char(':') + QString::number(status.port),
                                    [](const LumoraTextTheme &t) { return t.bodySmall; }, LumoraTextColor::muted);
     address->setObjectName(QStringLiteral("widget-runtime-address"));
     stateLine->addWidget(address);
-    stateLine->addStretch(1);
     column->addLayout(stateLine);
     auto *description = new LumoraText(
         theme,
